Opening the outbox repairs segments while it is still reading the others. If a later segment cannot be opened, open() fails, but damaged segments before it have already been cut or removed, and the next open starts again from the saved dropped count, so those losses are never reported. A segment whose contents cannot be read in full is also taken for torn or empty, and is cut or deleted. A failed open should leave the segment files untouched, with pending() and bytesOnDisk() at zero and dropped() at its saved value. A segment that cannot be read in full should make open() fail with the existing message.

The dropped count is a promise of the outbox: whatever is lost to damage or to the limit is counted, across runs. open() breaks that promise on one path, because it treats segments one at a time and mixes reading with repairing. Each pass of its loop over a segment not below the saved head opens a file, reads it, decides what is good, changes the file on disk if needed, and then moves on to the next id. The loop can also return early through fail() when a file does not open, and by then the earlier passes have already altered the folder.

The trouble is what happens to the count when that occurs. m_dropped is set from head.dropped at the start of every open(), and the damage found on the way is added in memory only. If open() returns false, the retry assigns head.dropped again and forgets what the first attempt added. The damage itself is no longer there to be found a second time, since the file was cut at its last good record or removed.

Take a saved head at segment 1, offset 8, with a dropped count of 0. Segment 1 holds five records, the third of which fails its CRC, and segment 2 cannot be opened at the moment. Under the present lines the scan of segment 1 gives two good records and three lost ones, the file is cut after the second record, and m_dropped becomes 3. Then segment 2 fails to open and open() returns false. When segment 2 becomes readable and open() is called again, m_dropped goes back to 0, segment 1 looks like a clean file of two records, and three messages have vanished without a trace.

There is a second weakness in the same place, and it is worse. The result of file.readAll() is trusted without checking that it is the whole file. If the read fails at once, data is empty, so data.size() is below kSegmentHeader and the segment is taken for one that was made but never written. The scan of nothing adds 0 to m_dropped and QFile::remove() deletes the file. A read that stops part of the way gives a shorter data, which looks like a torn tail, and the good records beyond that point are at risk of being cut off.

Both problems have the same cause: open() acts on a segment before it knows that it can load all of them. So I want to split the work in two. The first loop reads every segment that matters and notes what was found. The second loop does the cutting, removing and counting from those notes. The second loop has no early return, so once the first change is made to the folder, the loading runs through to the end.

The alternative closest to the present code is to save the head just before each failing return, so that the partial count survives. I do not like it, because the head also records where delivery resumes, and at that point the segments are only partly loaded. Writing a resume position from half a picture is riskier than losing a count. Keeping the count in a member across failed opens is no better, because it would be lost anyway when the program is restarted between the two attempts, and that is the likely reaction to an outbox that does not open.

The notes are a small struct, Survey, with a kind, the id, the offset where delivery resumes, the file's size and the Scan. The contents of the file are not kept: data lives for one pass of the first loop, just as it does now, so peak memory stays at about one segment at a time. Segments below the head are noted as Acknowledged without being opened, which matters because an unreadable file that is already finished with must not start to block open().

The decisions about a segment move into surveySegment(), and the search for a good record at or before the saved offset moves into resumeOffset(). Their rules stay the same. The saved offset is still clamped between kSegmentHeader and the size of the data, counting of losses still starts at that clamped offset, and delivery still falls back to an earlier good record when the offset does not land on one. A file without the magic bytes is still scanned from 0 and its records are still counted as dropped when it is removed.

For the incomplete read, comparing data.size() with file.size() covers both forms, an immediate failure and one part of the way. I prefer it to checking file.error() alone, because a read that returns some bytes before the trouble may not leave an error behind. In that case errorString() may say little, but the message still names the segment. The text remains "Cannot read the outbox segment %1: %2", so the failure to open and the failure to read look alike to whoever logs them.

This does mean that a segment with a permanently bad sector keeps open() failing until somebody deals with the file. I accept that, since a file that cannot be opened already has that effect, and the opposite choice is to delete stored messages because of what may be a passing fault. The outbox exists to hold readings until the broker has them, so refusing loudly is the better side to err on.

Going back to the example, the new lines behave as follows. The first open() notes two good and three lost records for segment 1, fails on segment 2, and returns false with segment 1 exactly as it was. dropped() gives the saved 0, and pending() and bytesOnDisk() are 0 because nothing has been loaded. The second open() finds the same five records, cuts the file, and dropped() gives 3. In the case of the failed read, an empty data against a file of, say, 500 bytes makes open() return false, and the file stays.

The resets of m_segments, m_endSeq and m_bytes at the top of open() lose their reason. They exist for an open that failed half-way after gathering some segments, and gathering now begins only after the last possible failure. Since a successful open sets m_open and a later call returns at once, these members still have their initial values whenever the body runs. Leaving the resets and their comment would describe a state that can no longer arise, so they go. m_dropped is still assigned from the head before the first loop, which keeps the saved count available after a failure.

One limit remains. If the program itself dies after the second loop has cut a file and before the head is saved, that count is still lost. Saving the count before cutting would turn the same crash into counting the damage twice, so this is a matter of choosing which way to be wrong, and I leave it as it is. The window does get shorter, because the reading of the other segments no longer falls inside it.

A test should build two segments, damage a record in the first, and take away the read permission of the second. It should then check that open() returns false, that the bytes of the first file are unchanged, and that pending() is 0. After giving the permission back, open() should succeed with the damage counted in dropped(). Such a test has to skip itself when it runs as a user whom permissions do not stop. The incomplete read is hard to provoke from a portable test, so that comparison probably has to rest on review. The present tests for torn tails, damaged records and heads off a record boundary should hold unchanged.

@@ -138,6 +138,55 @@
     return head;
 }
 
+// What open() found in a segment file, noted before anything in the folder is changed.
+struct Survey {
+    enum class Kind {
+        Acknowledged, // numbered below the head: not read
+        Foreign,      // without the header of a segment
+        Segment,
+    };
+    Kind kind = Kind::Segment;
+    quint64 id = 0;
+    qint64 from = 0;  // where delivery resumes in it
+    qint64 bytes = 0; // the file's size
+    Scan scan;
+};
+
+// Where delivery resumes in a segment read whole, given the offset saved for it (within the data).
+qint64 resumeOffset(const QByteArray& data, qint64 saved) {
+    auto parseAt = [&data](qint64 pos) {
+        return parseRecord(data.constData() + pos, data.size() - pos);
+    };
+    if (saved >= data.size() || parseAt(saved).kind == Parse::Valid)
+        return saved;
+    // The head does not fall on a good record: resume at the last good one at or before it (sending again
+    // rather than skipping).
+    qint64 pos = kSegmentHeader;
+    for (Parsed p; (p = parseAt(pos)).kind == Parse::Valid && pos + p.size <= saved;)
+        pos += p.size;
+    return pos;
+}
+
+Survey surveySegment(quint64 id, const QByteArray& data, const Head& head) {
+    Survey survey;
+    survey.id = id;
+    survey.bytes = data.size();
+    if (data.size() < kSegmentHeader ||
+        std::memcmp(data.constData(), kSegmentMagic, kSegmentHeader) != 0) {
+        survey.kind = Survey::Kind::Foreign;
+        survey.scan = scanRecords(data, 0, 0);
+        return survey;
+    }
+    survey.from = kSegmentHeader;
+    qint64 countFrom = kSegmentHeader;
+    if (head.found && id == head.segment) {
+        countFrom = std::clamp<qint64>(head.offset, kSegmentHeader, data.size());
+        survey.from = resumeOffset(data, countFrom);
+    }
+    survey.scan = scanRecords(data, survey.from, countFrom);
+    return survey;
+}
+
 // Why a write fell short: a write cut short by a full disk reports no error of its own, but leaves the
 // reason the rest was refused in errno.
 QString writeError(const QFile& file, int savedErrno) {
@@ -173,10 +222,6 @@
 bool Outbox::open(QString* error) {
     if (m_open)
         return true;
-    // What an open that failed half-way may have gathered.
-    m_segments.clear();
-    m_endSeq = 0;
-    m_bytes = 0;
     const QFileInfo info(m_folder);
     if (info.exists() && !info.isDir())
         return fail(error, QStringLiteral("The outbox folder %1 is taken by a file").arg(m_folder));
@@ -197,50 +242,47 @@
 
     const Head head = readHead(dir.filePath(kHeadName));
     m_dropped = head.dropped;
+    // Every segment is read before any is cut or removed: an open that fails then leaves the folder as it
+    // was, and the damage is still there to be counted by the one that succeeds.
+    std::vector<Survey> surveys;
+    surveys.reserve(ids.size());
+    for (const quint64 id : ids) {
+        if (head.found && id < head.segment) {
+            surveys.push_back(Survey{Survey::Kind::Acknowledged, id, 0, 0, Scan{}});
+            continue;
+        }
+        QFile file(segmentPath(id));
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        // A read that fell short must not pass for a torn segment.
+        if (!file.isOpen() || data.size() < file.size())
+            return fail(error, QStringLiteral("Cannot read the outbox segment %1: %2")
+                                   .arg(file.fileName(), file.errorString()));
+        surveys.push_back(surveySegment(id, data, head));
+    }
+
+    // From here on nothing fails the open.
     bool changed = !head.found;
     quint64 highest = head.segment;
-    for (const quint64 id : ids) {
-        highest = std::max(highest, id);
-        const QString path = segmentPath(id);
-        if (head.found && id < head.segment) { // acknowledged; its removal was cut short
+    for (const Survey& survey : surveys) {
+        highest = std::max(highest, survey.id);
+        const QString path = segmentPath(survey.id);
+        if (survey.kind == Survey::Kind::Acknowledged) { // its removal was cut short
             QFile::remove(path);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(
-                error, QStringLiteral("Cannot read the outbox segment %1: %2").arg(path, file.errorString()));
-        const QByteArray data = file.readAll();
-        file.close();
-        const bool last = id == ids.back();
-        if (data.size() < kSegmentHeader ||
-            std::memcmp(data.constData(), kSegmentMagic, kSegmentHeader) != 0) {
+        const Scan& scan = survey.scan;
+        const bool last = survey.id == ids.back();
+        if (survey.kind == Survey::Kind::Foreign) {
             // Made but never written (a crash right after), or not a segment: whatever records it holds
             // cannot be told apart from noise with certainty, so they count as dropped.
-            const Scan scan = scanRecords(data, 0, 0);
             m_dropped += scan.records + scan.lost;
             changed = true;
             QFile::remove(path);
             continue;
         }
-        qint64 from = kSegmentHeader;
-        qint64 countFrom = kSegmentHeader;
-        if (head.found && id == head.segment) {
-            from = countFrom = std::clamp<qint64>(head.offset, kSegmentHeader, data.size());
-            if (from < data.size() &&
-                parseRecord(data.constData() + from, data.size() - from).kind != Parse::Valid) {
-                // The head does not fall on a good record: resume at the last good one at or before it
-                // (sending again rather than skipping).
-                qint64 pos = kSegmentHeader;
-                for (Parsed p;
-                     (p = parseRecord(data.constData() + pos, data.size() - pos)).kind == Parse::Valid &&
-                     pos + p.size <= from;)
-                    pos += p.size;
-                from = pos;
-            }
-        }
-        const Scan scan = scanRecords(data, from, countFrom);
-        qint64 bytes = data.size();
+        qint64 bytes = survey.bytes;
         if (scan.end < bytes) {
             // A torn record at the end (a crash mid-write), or damage: cut it off, so that it is counted once
             // and later records follow the good ones. When it cannot be cut, the segment ends at its last
@@ -254,7 +296,7 @@
             QFile::remove(path);
             continue;
         }
-        m_segments.push_back(Segment{id, from, scan.end, bytes, m_endSeq, scan.records});
+        m_segments.push_back(Segment{survey.id, survey.from, scan.end, bytes, m_endSeq, scan.records});
         m_endSeq += scan.records;
         m_bytes += bytes;
     }
